The TLS server tests check several unusable certificate and key files, but not a certificate whose validity still lies ahead or a key file that holds no key. They also do not show that a service which starts without TLS gets it once good files are in place. Cover these situations, because an administrator who puts a bad pair right relies on the next reload.

The table of cases runs from a good pair through a missing key, an exposed key, a key of another pair, an expired certificate and a garbage certificate, with a wrong-owner key added when chown works. Two faults have no row. TlsLoadFault also has Key and NotYetValid, and the runtime texts have an entry for each, kLogTlsBadKey and kLogTlsNotYetValid. If either were mapped to the wrong text, this table would not notice.

Both faults fit the table as rows, so I prefer that to separate tests. For the first, MakePair with a validFromDays of 10 gives a certificate that starts ten days from now, and the expected entry is kLogTlsNotYetValid filled with its path. For the second, a file damaged.key holds only "not a key" and is paired with the good certificate. The parser's reason goes into the parentheses of that entry and depends on the TLS library, so I expect only the text up to the opening parenthesis, as the garbage certificate row does.

The damaged key needs one precaution. TempDir::Write creates the file with default permissions, which under a common umask means 0644. That is the mode the exposed key case sets on purpose, so the server would probably complain about access and never try to parse the key. Setting the mode to 0600 leaves the content as the only fault. A pair such as good.crt with damaged.key has no row today; with the new one, the expected entry starts with "TLS key file '", then the path, then "' is not usable (".

Recovery deserves its own test, because it needs several calls on one CTlsServer. The table describes one outcome per pair, and adding a second stage to it would complicate every row. The not-yet-valid pair suits the starting state: Configure leaves Context() null, while both files are named, so authentication stays refused on a plain connection and allowed over TLS. CTlsServer loads again only when a file has changed since the last attempt, and that attempt may have failed. A Reload with the same files must therefore leave the context null and log nothing. Writing a currently valid pair under the same names and reloading must then give a context.

After the last reload I check only the context. The declarations do not say whether a successful reload logs exactly one entry, so a count there would rest on a guess. For the idle reload the log check is sound, because nothing is loaded; I empty the captured log first so that the entry from Configure does not count. With the pair "late", AllowsAuth(false) is false and AllowsAuth(true) is true after the failed start, and Context() goes from null to non-null only after the files are replaced. Waiting for a certificate to become valid is no alternative, since the unchanged files would not be read again.

@@ -93,6 +93,10 @@
     const bool chowned = ::chown(foreign.c_str(), 12345, 12345) == 0;  // as root only
     const std::string missing = dir / "missing.key";
     const std::string garbage = dir.Write("garbage.crt", "not a certificate\n");
+    const KeyPair future = MakePair(dir, "future", 10);
+    // Private to its owner, so that only the content of the key file is at fault.
+    const std::string damaged = dir.Write("damaged.key", "not a key\n");
+    ::chmod(damaged.c_str(), 0600);
 
     struct Case {
         std::string certificate;
@@ -105,7 +109,9 @@
         {good.certificate, exposed, Format(kLogTlsKeyExposed, exposed)},
         {good.certificate, other.key, Format(kLogTlsMismatch, other.key)},
         {expired.certificate, expired.key, Format(kLogTlsExpired, expired.certificate)},
+        {future.certificate, future.key, Format(kLogTlsNotYetValid, future.certificate)},
         {garbage, good.key, "TLS certificate file '" + garbage + "' is not usable ("},
+        {good.certificate, damaged, "TLS key file '" + damaged + "' is not usable ("},
     };
     if (chowned) cases.push_back({good.certificate, foreign, Format(kLogTlsKeyOwner, foreign)});
     LogCapture log;
@@ -149,6 +155,30 @@
     ::unsetenv(kConfigDirVariable);
 }
 
+TEST(TlsServer, AServiceStartedWithoutTlsTakesAGoodPairAtReload) {
+    TempDir dir;
+    const KeyPair pair = MakePair(dir, "late", 10);  // not valid yet
+    CConfigFile config;
+    config.LoadFromText("TlsCertificate: " + pair.certificate + "\nTlsKey: " + pair.key + "\n");
+    LogCapture log;
+    CTlsServer server;
+    server.Configure(config);
+    ASSERT_EQ(nullptr, server.Context());
+    // Both files are named, so a plain connection may not authenticate although TLS is missing.
+    EXPECT_FALSE(server.AllowsAuth(false));
+    EXPECT_TRUE(server.AllowsAuth(true));
+
+    // A failed attempt counts as one: the same files are neither read nor logged again.
+    log.Take();
+    server.Reload();
+    EXPECT_EQ(nullptr, server.Context());
+    EXPECT_TRUE(log.Take().empty());
+
+    MakePair(dir, "late");  // valid from now, under the same names
+    server.Reload();
+    EXPECT_NE(nullptr, server.Context());
+}
+
 TEST(TlsServer, AChangedPairIsTakenAtReloadAndABadOneKeepsTheOldContext) {
     TempDir dir;
     const KeyPair pair = MakePair(dir, "live");
